The tests for the first Tuesday and first Thursday are too weak. The check over the years 1900 to 2400 accepts any date in the right month as the first Thursday, and any date on day 1 to 7 as the first Tuesday. Both should be held to the right weekday, month and week. The Nac144 and Nac28 rows for 2008 should also have every date and month name checked, as MT has.

The loop over 1900 to 2400 is strict about the MT date: it must be a Sunday and fall on day 12 to 18. The other two dates get much less. For `FirstTuesday` the loop only asserts that the day is at most 7, and for `FirstThursday` it only asserts that the month is `m`. Neither assertion looks at the weekday, although the weekday is the whole point of both functions.

Two wrong answers show what slips through. If `FirstTuesday(2008, 9)` returned 2008-09-03, a Wednesday, the present assertion would accept it because 3 is not above 7. If `FirstThursday(2008, 9)` returned 2008-09-11, the second Thursday, the present assertion would accept it because the month is still September. With the stricter assertions the first value fails on the weekday and the second fails on the day bound. The correct dates, 2008-09-02 and 2008-09-04, pass.

Three conditions together define the date completely: the right weekday, a day no later than the 7th, and the right month. Exactly one date in each month satisfies all three, so I assert them for both functions. The weekday assertion can use the same `std::chrono::weekday` and `sys_days` conversion that the MT assertion uses, so the test needs no date arithmetic of its own that could repeat a mistake in the program. The remark about the missing lower bound still holds and now applies to both dates. The comment above the loop has to change, because it promises no more for Thursday than that it stays in its month.

The loop calls the date functions directly, so it says nothing about the rows that `CalendarRows` builds. The MT test compares each row's month name with `SwedishMonthNames`, and I want the same for `ContestCalendar::Nac144` and `ContestCalendar::Nac28`. The other row checks for these two calendars probably do not cover the dates of the whole year, so a row shifted by one month or built from the wrong weekday could go unnoticed later in the year. I prefer dates written out as text over a comparison of the rows with `FirstTuesday` and `FirstThursday`, because a fault shared by the row and the function would cancel out in such a comparison. Each listed date is therefore checked against both the function and the row.

The year 2008 suits this well. April and July have their first Tuesday on the 1st and October has it on the 7th, while May has its first Thursday on the 1st and February and August have it on the 7th. Both ends of the allowed week therefore appear in each list. Each expectation in the new test also prints the month number, so a failure points straight to the row. I leave the time columns out of this test, since it is about dates and month names. The program itself needs no change, provided that its functions and rows do what their names say.

@@ -35,6 +35,26 @@
     }
 }
 
+// The Tuesday and the Thursday calendar of the same year, each row with its date and month name.
+TEST(Calendars, FirstTuesdaysAndThursdaysOf2008) {
+    const char* tuesdays[] = {"2008-01-01", "2008-02-05", "2008-03-04", "2008-04-01",
+                              "2008-05-06", "2008-06-03", "2008-07-01", "2008-08-05",
+                              "2008-09-02", "2008-10-07", "2008-11-04", "2008-12-02"};
+    const char* thursdays[] = {"2008-01-03", "2008-02-07", "2008-03-06", "2008-04-03",
+                               "2008-05-01", "2008-06-05", "2008-07-03", "2008-08-07",
+                               "2008-09-04", "2008-10-02", "2008-11-06", "2008-12-04"};
+    const auto nac144 = CalendarRows(ContestCalendar::Nac144, 2008);
+    const auto nac28 = CalendarRows(ContestCalendar::Nac28, 2008);
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Tuesday(2008, m), tuesdays[m - 1]) << m;
+        EXPECT_EQ(CalendarDateText(nac144[m - 1].Date), tuesdays[m - 1]) << m;
+        EXPECT_EQ(nac144[m - 1].Month, SwedishMonthNames[m - 1]) << m;
+        EXPECT_EQ(Thursday(2008, m), thursdays[m - 1]) << m;
+        EXPECT_EQ(CalendarDateText(nac28[m - 1].Date), thursdays[m - 1]) << m;
+        EXPECT_EQ(nac28[m - 1].Month, SwedishMonthNames[m - 1]) << m;
+    }
+}
+
 // Centuries with and without a leap day, the first and the last year of the year box.
 TEST(Calendars, DatesAcrossCenturies) {
     struct Case {
@@ -66,17 +86,23 @@
     EXPECT_EQ(Thursday(2008, 2), "2008-02-07");
     EXPECT_EQ(Mt(2008, 10), "2008-10-12");
     EXPECT_EQ(Mt(2008, 5), "2008-05-18");
-    // Every month of the range is checked: the MT Sunday falls on day 12 to 18, the first Tuesday
-    // on day 1 to 7, and the first Thursday stays in its own month.
+    // Every month of the range is checked: the MT Sunday falls on day 12 to 18, and the first
+    // Tuesday and the first Thursday have the right weekday on day 1 to 7 of their own month.
     for (int y = 1900; y <= 2400; ++y)
         for (unsigned m = 1; m <= 12; ++m) {
             const auto mt = MtSunday(y, m);
             ASSERT_EQ(std::chrono::weekday{std::chrono::sys_days{mt}}, std::chrono::Sunday);
             ASSERT_GE(static_cast<unsigned>(mt.day()), 12u);
             ASSERT_LE(static_cast<unsigned>(mt.day()), 18u);
+            const auto tuesday = FirstTuesday(y, m);
+            const auto thursday = FirstThursday(y, m);
+            ASSERT_EQ(std::chrono::weekday{std::chrono::sys_days{tuesday}}, std::chrono::Tuesday);
+            ASSERT_EQ(std::chrono::weekday{std::chrono::sys_days{thursday}}, std::chrono::Thursday);
             // Only the upper bound is needed, since a day of the month is never below 1.
-            ASSERT_LE(static_cast<unsigned>(FirstTuesday(y, m).day()), 7u);
-            ASSERT_EQ(FirstThursday(y, m).month(), std::chrono::month{m});
+            ASSERT_LE(static_cast<unsigned>(tuesday.day()), 7u);
+            ASSERT_LE(static_cast<unsigned>(thursday.day()), 7u);
+            ASSERT_EQ(tuesday.month(), std::chrono::month{m});
+            ASSERT_EQ(thursday.month(), std::chrono::month{m});
         }
 }
 
